The tests for the companion's show and check commands damage a real parameter file in a single word. A reader that missed a change in another section, a changed check word, a file that ends early or a garbled header would still pass them. Pin these cases for both commands: each such file has to be refused with the failed exit code, nothing on the output, the exact message on the error stream, and the file left as it was. Also cover show on a plain text file, on a missing file and without a file name.

CheckVerdicts starts from the bytes of small.par and, as its comment says, changes one word at offset 40 without updating the checksum. That is the only way a real parameter file gets damaged here. The other refused .par file, notes.par, is plain text and has nothing in common with a real file. Between those two extremes lie the kinds of damage that a parameter file is likely to suffer in practice: a wrong word elsewhere, a lost tail and a spoiled header.

The format makes this gap matter. A parameter file is a plain-text header of 15 words, a version word, seven sections that each have a count, data and a check word, and one sealed check word over the whole file. Each section has its own check, so a reader can get one right and another wrong. A single damaged word says little about the other six sections, or about the word that closes the file.

The fixture's own numbers show how narrow the present case is. The identity block of the small model has 20 words, so the first section should run from word 16 to its check word at 37. The menu table has seven lines of three words, so the second section should run from word 38 to word 60. Word 40 is therefore a data word of the second section, and no test here touches the data of the first section or of sections three to seven.

I take the places from test::Sections instead of writing word numbers down. It walks the counts in the file and gives the count's position and the check word's position for each section. Fixed numbers would silently point somewhere else as soon as the small model gained a line. Before using the walk I assert that the last section's check word plus one more word is exactly the end of the file, so a walk that went astray stops the test instead of producing misleading cases.

For each section I change two words: the one right after the count and the check word. The first is data, and if a section were empty it would be the check word itself, which still has to be refused. The file's closing check word is the fifteenth place. I leave the counts alone in this test, because a changed count moves everything behind it, and the verdict would then depend on whichever word the reader happened to land on.

A file that ends early needs its own cases. If I cut the file just before a section's count, all earlier sections are complete and their sums are right, so a reader that simply stopped at the end of the data could take it for sound. The cut before the first section leaves 32 bytes, which are the header and the version word. The cut before the second should leave 76 bytes. Dropping only the last word leaves all seven sections intact and removes nothing but the closing check, which is the hardest of these cuts to notice.

The expected text for all of these is the one that show already has to give for broken.par: "Chksum hiba!" followed by "A fájlt nem lehet megnyitni.". The reader has one result, CheckFailed, for a differing check word and for a file that ends early, so the same two lines are right for both. I write the texts out in the test, as the case table does, so that a changed wording is noticed here too.

A damaged header is a different verdict. The reader calls a wrong or incomplete header NotParamFile, and the message is the single line "Nem Tarvolinex paraméter fájl!". I change each of the 15 header words in turn and then cut the file to 14 words. With word 0 raised by one, the leading T becomes a U, and both commands have to answer "Hiba! header.par" with that one line below it. I do not touch the version word, because a higher version leads to another message and is not damage.

Both commands should refuse the same file in the same way, so one fixture helper runs them one after the other on the same bytes. It compares the exit code, the empty output and the whole error text. It also reads the file back and compares it with what was written, since neither command has any business changing a file it refuses. The alternative is more rows in the CheckVerdicts table, but each row needs a file prepared above it, and the number of places depends on the sections, so loops suit these cases better.

The table is still the right home for single cases. The show rows there cover the damaged file and a call with two file names. I add show for notes.par, for missing.par and without any file name. The first two should read the same as the reader's messages for those files. The last has to give the same usage line as two names do, because show takes exactly one file. I have not seen the handler of show, so its use of the same reader for these rows is an inference, although a probable one given the broken.par row.

Failing cases must be easy to find. Each loop traces the word or the length in bytes, and the helper adds the command's name. The check word of the second section would then fail as "word 60" together with "check" or "show", which is enough to locate the place in the file. Every iteration starts from a fresh copy of the sound bytes, so one damage cannot hide or cause the next.

The cost stays small. There are 15 changed words, eight cuts and 16 header cases, each run through two commands in-process on a file of a few hundred bytes. Nothing in the program changes, and the existing expectations stay as they are. The file now uses std::size_t, std::string and std::vector directly in the new code, so I include their headers instead of relying on the fixture headers to bring them in.

@@ -1,4 +1,4 @@
-// The companion's show and check commands on parameter files the tests write.
+// The companion's show and check commands on parameter files the tests write, sound and damaged.
 #include "cli/CliCommand.h"
 #include "tests/cli/CliRun.h"
 #include "files/ParamFile.h"
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tvx::cli {
 namespace {
@@ -30,6 +33,23 @@
     }
     std::string Path(const std::string& name) const { return (folder_ / name).string(); }
     TRun Companion(const std::vector<std::string>& words) { return clitest::Companion(words); }
+    // Writes `bytes` as `name` and expects check and show to refuse the file alike: kExitFailed,
+    // nothing on out, the file's name and then `reasons` on err, and the file left as it was.
+    void ExpectRefused(const std::string& name, const TBytes& bytes, const std::vector<std::string>& reasons) {
+        test::WriteBytes(Path(name), bytes);
+        std::string err = "Hiba! " + name + "\n";
+        for (const std::string& reason : reasons) err += "  " + reason + "\n";
+        for (const char* command : {"check", "show"}) {
+            SCOPED_TRACE(command);
+            const TRun r = Companion({command, Path(name)});
+            EXPECT_EQ(r.code, kExitFailed);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, err);
+            EXPECT_EQ(test::ReadBytes(Path(name)), bytes);
+        }
+    }
+    // The reasons given for a file with a wrong check word or a missing end.
+    const std::vector<std::string> damaged_ = {"Chksum hiba!", "A fájlt nem lehet megnyitni."};
     testsupport::TDecimalSeparatorScope comma_{","};
     test::TTempFolder folder_;
 };
@@ -64,6 +84,39 @@
     EXPECT_NE(r.out.find("\n1-1\tFrekvencia\t\t\t\t?\n"), std::string::npos) << r.out;
 }
 
+TEST_F(ShowCheck, RefusesAChangeInEachSection) {
+    const TBytes sound = test::ReadBytes(Path("small.par"));
+    const std::vector<test::TSectionSpan> sections = test::Sections(sound);
+    // The check word over the whole file follows the last section and ends the file.
+    const std::size_t fileCheck = sections.back().check + 1;
+    ASSERT_EQ(sound.size(), 2 * (fileCheck + 1));
+    // In each section the word after the count and the section's check word.
+    std::vector<std::size_t> places = {fileCheck};
+    for (const test::TSectionSpan& s : sections) {
+        places.push_back(s.leading + 1);
+        places.push_back(s.check);
+    }
+    for (const std::size_t at : places) {
+        SCOPED_TRACE("word " + std::to_string(at));
+        TBytes bytes = sound;
+        test::AddToWordAt(bytes, at, 1);
+        ExpectRefused("changed.par", bytes, damaged_);
+    }
+}
+
+TEST_F(ShowCheck, RefusesAFileCutShort) {
+    const TBytes sound = test::ReadBytes(Path("small.par"));
+    // Without its last word, and cut before each section, where all that is left is still sound.
+    std::vector<std::size_t> lengths = {sound.size() - 2};
+    for (const test::TSectionSpan& s : test::Sections(sound)) lengths.push_back(2 * s.leading);
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        TBytes bytes = sound;
+        bytes.resize(length);
+        ExpectRefused("cut.par", bytes, damaged_);
+    }
+}
+
 TEST_F(ShowCheck, CheckVerdicts) {
     TBytes bytes = test::ReadBytes(Path("small.par"));
     // Changing one word at offset 40 without updating the checksum makes the file fail with
@@ -73,7 +126,8 @@
     // A valid file under a .bak name still passes, while notes.txt below is refused with a usage
     // error, so the extension alone does not decide the verdict.
     test::WriteBytes(Path("renamed.bak"), test::ReadBytes(Path("small.par")));
-    // A .par name over plain text gets the "Nem Tarvolinex paraméter fájl!" verdict.
+    // A .par name over plain text gets the "Nem Tarvolinex paraméter fájl!" verdict from check and
+    // from show.
     test::TTempFolder::Write(folder_ / "notes.par", "just some text, not a parameter file");
     // The expected error for ZYM.dat is built from CheckCacheFile itself, so this row checks that
     // a .dat file reaches that check, not that check's wording.
@@ -99,6 +153,9 @@
          "terminál memória fájlokat (.mem) ellenőriz: notes.txt\n"},
         {{"check"}, kExitUsage, "", "Használat: tarvolinex-cli check FÁJL.par|FÁJL.log|FÁJL.dat|FÁJL.mem\n"},
         {{"show", Path("broken.par")}, kExitFailed, "", "Hiba! broken.par\n  Chksum hiba!\n  A fájlt nem lehet megnyitni.\n"},
+        {{"show", Path("notes.par")}, kExitFailed, "", "Hiba! notes.par\n  Nem Tarvolinex paraméter fájl!\n"},
+        {{"show", Path("missing.par")}, kExitFailed, "", "Hiba! missing.par\n  A fájlt nem lehet megnyitni.\n"},
+        {{"show"}, kExitUsage, "", "Használat: tarvolinex-cli show FÁJL.par|FÁJL.log\n"},
         {{"show", "a.par", "b.par"}, kExitUsage, "", "Használat: tarvolinex-cli show FÁJL.par|FÁJL.log\n"},
     };
     for (const Case& c : cases) {
@@ -112,5 +169,21 @@
     }
 }
 
+TEST_F(ShowCheck, RefusesADamagedHeader) {
+    const TBytes sound = test::ReadBytes(Path("small.par"));
+    const std::vector<std::string> notParamFile = {"Nem Tarvolinex paraméter fájl!"};
+    for (std::size_t at = 0; at < kParamFileHeaderWords; ++at) {
+        SCOPED_TRACE("word " + std::to_string(at));
+        TBytes bytes = sound;
+        test::AddToWordAt(bytes, at, 1);
+        ExpectRefused("header.par", bytes, notParamFile);
+    }
+    // A file that ends inside the header is no parameter file either.
+    SCOPED_TRACE("incomplete header");
+    TBytes bytes = sound;
+    bytes.resize(2 * (kParamFileHeaderWords - 1));
+    ExpectRefused("header.par", bytes, notParamFile);
+}
+
 } // namespace
 } // namespace tvx::cli
